Applying the given options does the same lookup work on every call. The names that an option's definition lists as excluded, implied, refused or required are searched for again each time, and the list of refused options is assembled even when none of them is given. A program that applies its options repeatedly through the library pays for this each time, although the table never changes. Please make repeated application cheap when there is no fault. Messages, the order in which faults are reported, and the values stored must stay exactly as they are.

Apply works on a table of option definitions in which one option refers to others by name: excludes, implies, refuses and requiredOption are all strings. The entries in given_ follow the table's order, so each of those names stands for a fixed index. Today the code rediscovers that index, or an equivalent of it, on every call. That is the cost I want to remove.

The exclusion check is the first place. For each pair of given options, Apply calls Excludes twice with the two definitions swapped, and Excludes calls NameList on the other definition before it looks at one.excludes at all. A definition with an empty excludes list therefore still pays for a fresh vector of strings. If three options are given and none excludes another, there are 3 pairs, and Apply builds 6 name lists to learn nothing.

The implications are the second place. Each name in implies goes through Find, which walks given_ from the front and asks HasName of each definition. The loop body also writes std::string(name) inside the walk, so the same text is copied again for every entry it passes. HasName probably goes through the definition's name list as well, which would add further small strings per entry.

The refusals are the third place, and the most wasteful one. Refusal resolves every name in refuses with Find and pushes each definition into a vector, and only afterwards tests anyGiven. In a valid set of options that flag is false, so the vector is thrown away. The work that only an error message needs is done on the path without an error.

This matters mostly for the library. The command line applies its options once per run, but the C interface applies a copy's options into a resolved set, probably after each change that a program makes. There, all of this repeats for the same table, with only the given marks and the values differing between calls.

The remedy that fits is to resolve the references once. I want an OptionLinks record per definition, holding indices instead of names, built by MakeLinks and kept in a function-local static behind TableLinks. The table is handed out as a const reference and given_ already keeps pointers into it, so relying on it staying put is no new assumption. The initialisation of a local static is also safe when two threads make the first call together.

For exclusions I store, per option, only the later options that either side excludes. The present inner loop starts at i + 1 and asks both directions, so this is the same relation. MakeLinks appends j in ascending order, so the first match in the stored list is the one the nested loops would reach first. The reported pair, and which of the two is named first, therefore stay the same. Excludes itself remains, but it takes the name list as an argument, so that MakeLinks can make each list once rather than once per comparison.

I considered making Find faster with a map from names to entries and leaving Apply alone. That would still hash strings on every call, would not help the pairwise exclusion check, and would make me decide whether HasName accepts anything beyond the plain names. Keeping HasName as the judge, both in Find and in MakeLinks, means that no name resolves differently. Find stays a linear search, but it makes its std::string once before the loop instead of once per entry.

Refusal and Store are members declared in the header, so their signatures have to stay. Store receives a reference to an element of given_, so its index follows from the element's address, and the required option can be read through the links. Refusal receives the definition and the entry that turned it on, and the latter may be a different entry. I therefore let Apply test the refused indices first and call Refusal only when one of them is given. Refusal then just writes the message, and its Find calls run only when there is a fault to report.

Take --reflow given alone. It turns --indent on, and --indent refuses -r/--range and --raw. Under the present lines, Apply enters Refusal for the --indent entry, runs Find for both names, fills a vector with two definitions, finds anyGiven false and returns std::nullopt. Under the new lines, std::none_of reads two given flags through stored indices, both are false, and the loop continues without touching a string.

Now add --raw to that. The second flag is true, so Refusal runs with the --indent definition and onBy pointing at --reflow. The text is still "--reflow works on whole lines of the text: it cannot be used with -r/--range or --raw". The required option behaves the same way: --ambiguous wide alone still gives "--ambiguous: only with --measure columns", because the comparison of required.given and required.value is untouched and only the way to reach that entry changes.

A few edge cases need care. An empty refuses list makes std::none_of true, so the separate test for emptiness is no longer needed. The required index is meaningful only when requiredOption is not empty, and Store reads it only under that condition. A name in implies, refuses or requiredOption that the table lacks is a mistake in the table today, since Find returns nullptr and the result is used directly. It remains a mistake, because the stored index is then past the last entry, and I want a comment to say so. An unknown name in excludes still matches nothing.

There is a price: the first Apply in a process resolves the links of the whole table, including options that nobody gives. For the command line, which applies once, that is a small fixed cost over a short table, and it can be slightly more than today when few options are given. I accept it because the repeated callers are the ones that gain. Building the links in the constructor instead would charge that cost to objects that are never applied.

Tests should pin the results rather than the speed. The useful cases are an excluded pair given in both orders, so that the message names the earlier option of the table first, and three given options where two exclusions compete. An implied flag refused through the option that implies it, and a required option that is missing or has the wrong value, cover the rest. I would also apply the same object twice, and a copy of it with a different mark set, to show that the shared links hold nothing about what was given.

@@ -3,8 +3,9 @@
  * constructor makes an entry for each definition in OptionGroups(), in the table's order; the
  * caller marks entries as given, and Apply checks exclusions, follows implications, then refuses
  * and stores group by group. Apply takes an entry's index as its place in the table, so given_
- * must keep the size and order it began with. After a fault, the options keep what was stored
- * before it.
+ * must keep the size and order it began with. The names by which definitions refer to each other
+ * are turned into such places once, at the first Apply. After a fault, the options keep what was
+ * stored before it.
  */
 #include "lib/given_options.h"
 
@@ -28,13 +29,57 @@
   return words;
 }
 
-// Looks one way only, so Apply asks twice with the two swapped. A name in excludes may be either
-// form: "--encoding" matches the definition "-e,--encoding".
-bool Excludes(const OptionDefinition& one, const OptionDefinition& other) {
-  const auto names = other.NameList();
+// Looks one way only, so MakeLinks asks twice with the two swapped. Takes all names of the other
+// definition, as a name in excludes may be either form: "--encoding" matches "-e,--encoding".
+bool Excludes(const OptionDefinition& one, const std::vector<std::string>& names) {
   return std::any_of(one.excludes.begin(), one.excludes.end(), [&](const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   });
+}
+
+// The other options that a definition names, each as its place in the table.
+struct OptionLinks {
+  // Those later in the table that exclude it or that it excludes, in the table's order.
+  std::vector<size_t> excluded;
+  std::vector<size_t> implied;
+  std::vector<size_t> refused;
+  size_t required = 0;  // meaningful only with a requiredOption
+};
+
+std::vector<OptionLinks> MakeLinks() {
+  std::vector<const OptionDefinition*> definitions;
+  std::vector<std::vector<std::string>> names;
+  for (const OptionGroup& group : OptionGroups()) {
+    for (const OptionDefinition& definition : group.options) {
+      definitions.push_back(&definition);
+      names.push_back(definition.NameList());
+    }
+  }
+  // An unknown name gets a place past the last entry, so each name in implies, refuses and
+  // requiredOption must stand in the table.
+  const auto placeOf = [&](const std::string& name) -> size_t {
+    const auto found = std::find_if(definitions.begin(), definitions.end(),
+                                    [&](const OptionDefinition* definition) { return definition->HasName(name); });
+    return found - definitions.begin();
+  };
+
+  std::vector<OptionLinks> links(definitions.size());
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    const OptionDefinition& definition = *definitions[i];
+    for (size_t j = i + 1; j < definitions.size(); ++j) {
+      if (Excludes(definition, names[j]) || Excludes(*definitions[j], names[i])) links[i].excluded.push_back(j);
+    }
+    for (const std::string& name : definition.implies) links[i].implied.push_back(placeOf(name));
+    for (const std::string& name : definition.refuses) links[i].refused.push_back(placeOf(name));
+    if (!definition.requiredOption.empty()) links[i].required = placeOf(definition.requiredOption);
+  }
+  return links;
+}
+
+// One for each option, in the table's order; made once, as the table never changes.
+const std::vector<OptionLinks>& TableLinks() {
+  static const std::vector<OptionLinks> links = MakeLinks();
+  return links;
 }
 
 }  // namespace
@@ -46,8 +91,9 @@
 }
 
 GivenOption* GivenOptions::Find(std::string_view name) {
+  const std::string wanted(name);
   for (GivenOption& given : given_) {
-    if (given.definition->HasName(std::string(name))) return &given;
+    if (given.definition->HasName(wanted)) return &given;
   }
   return nullptr;
 }
@@ -57,15 +103,12 @@
 }
 
 std::optional<std::string> GivenOptions::Refusal(const OptionDefinition& definition, const GivenOption& onBy) const {
+  // Only writes the message: Apply asks for it once it has found a refused option given.
   std::vector<const OptionDefinition*> refused;
-  bool anyGiven = false;
   for (const std::string& name : definition.refuses) {
     // Find gives nullptr for an unknown name, so each name in refuses must stand in the table.
-    const GivenOption& other = *Find(name);
-    refused.push_back(other.definition);
-    anyGiven = anyGiven || other.given;
+    refused.push_back(Find(name)->definition);
   }
-  if (!anyGiven) return std::nullopt;
   return onBy.definition->MessageName() + " " + definition.refusalReason + ": it cannot be used with " +
          NamesInWords(refused);
 }
@@ -77,7 +120,8 @@
     if (const auto fault = definition.read(given.value, options)) return definition.MessageName() + ": " + *fault;
   }
   if (!definition.requiredOption.empty()) {
-    const GivenOption& required = *Find(definition.requiredOption);
+    // given is an entry of given_, so its index there is its place in the table.
+    const GivenOption& required = given_[TableLinks()[&given - given_.data()].required];
     // The text given is compared, and an option left at its default counts as not given:
     // --ambiguous wide alone gives "--ambiguous: only with --measure columns".
     if (!required.given || required.value != definition.requiredValue) {
@@ -88,14 +132,15 @@
 }
 
 std::optional<std::string> GivenOptions::Apply(Options& options) const {
+  const std::vector<OptionLinks>& links = TableLinks();
+
   // Options that exclude each other, the first in the table's order named
   // first.
   for (size_t i = 0; i < given_.size(); ++i) {
-    for (size_t j = i + 1; given_[i].given && j < given_.size(); ++j) {
-      const OptionDefinition& one = *given_[i].definition;
-      const OptionDefinition& other = *given_[j].definition;
-      if (given_[j].given && (Excludes(one, other) || Excludes(other, one))) {
-        return one.MessageName() + " excludes " + other.MessageName();
+    if (!given_[i].given) continue;
+    for (const size_t j : links[i].excluded) {
+      if (given_[j].given) {
+        return given_[i].definition->MessageName() + " excludes " + given_[j].definition->MessageName();
       }
     }
   }
@@ -107,12 +152,12 @@
   for (size_t i = 0; i < given_.size(); ++i) {
     if (given_[i].given) onBy[i] = &given_[i];
   }
-  for (const GivenOption& given : given_) {
-    if (!given.given) continue;
+  for (size_t i = 0; i < given_.size(); ++i) {
+    if (!given_[i].given) continue;
     // Overwrites the entry's own mark, so --indent with --reflow is reported as --reflow.
     // Implications go one level deep: the flags that an implied flag itself implies are not turned
     // on here.
-    for (const std::string& name : given.definition->implies) onBy[Find(name) - given_.data()] = &given;
+    for (const size_t implied : links[i].implied) onBy[implied] = &given_[i];
   }
 
   // Group by group, in the table's order: first what the group's options
@@ -121,7 +166,9 @@
   for (const OptionGroup& group : OptionGroups()) {
     const size_t end = first + group.options.size();
     for (size_t i = first; i < end; ++i) {
-      if (!onBy[i] || given_[i].definition->refuses.empty()) continue;
+      if (!onBy[i]) continue;
+      const std::vector<size_t>& refused = links[i].refused;
+      if (std::none_of(refused.begin(), refused.end(), [&](size_t j) { return given_[j].given; })) continue;
       // For --reflow with --raw, the entry is --indent's and onBy is --reflow's: "--reflow works
       // on whole lines of the text: it cannot be used with -r/--range or --raw".
       if (auto refusal = Refusal(*given_[i].definition, *onBy[i])) return refusal;
